When a folder that has layers clipped to it becomes pass-through, it keeps its clip_tiles grid through every tree rebuild, although it has no node in the tree any more. A rebuild should free that grid, so that large pictures do not hold tile memory for nothing.

After linking the new tree, build_tree visits every layer and frees clip_tiles when layer->node is set and its clipped list is empty. That covers a layer that still has a node but has lost its last clipped layer. It misses a layer that has no node at all. For such a layer the test stops at layer->node, so a grid left from an earlier tree survives this rebuild and every later one in which the layer still has no node. A pass-through folder is the practical case: its contents go to the surrounding node, and the folder gets none of its own. An end marker has no node either, but it probably never acquires a grid.

Take a normal folder with one layer clipped to it and a filled clip_tiles, which is then switched to pass-through. On the next rebuild its node is null, the present condition is false, and the grid stays. With the new rule a null node counts as having no clipped layers, so the grid is deleted and the pointer becomes null. A raster layer whose node has one entry in clipped keeps its grid under both rules, and one whose clipped list is empty loses it under both.

Freeing the grid at the moment the folder becomes pass-through would tie the cleanup to each place that can change the flag, undo probably included. The rebuild already makes this decision once per layer, after the clipped lists are complete, so I keep it there. Inverting the condition in place would also work, but I prefer a small helper, free_unused_clip_tiles, whose comment says why a missing node counts. It returns early only when there is a node with clipped layers.

If the folder later stops being pass-through, it starts with a null clip_tiles, the same state as a layer that has just gained its first clipped layer, so the compositing code should already cope with it. A test should give a folder a clipped layer and a grid, make the folder pass-through, rebuild, and expect clip_tiles to be null. It should also check that a layer that still has something clipped to it keeps the same grid pointer across a rebuild.

@@ -52,6 +52,18 @@
     }
 }
 
+// Frees a layer's clip_tiles unless the new tree clips something to the layer. A layer without
+// a node (a pass-through folder, an end marker) has nothing clipped to it, whatever an earlier
+// tree left there.
+void free_unused_clip_tiles(Layer* layer)
+{
+    const LayerNode* node = layer->node;
+    if (node && !node->clipped.empty())
+        return;
+    delete layer->clip_tiles;
+    layer->clip_tiles = nullptr;
+}
+
 Layer* parent_layer_of(const Layer* layer)
 {
     const LayerNode* node = layer->node;
@@ -93,10 +105,7 @@
     for (int i = 0; i < layer_count(); ++i) {
         Layer* layer = layer_at(i);
         layer->refresh_listed();
-        if (layer->node && layer->node->clipped.empty()) {
-            delete layer->clip_tiles;
-            layer->clip_tiles = nullptr;
-        }
+        free_unused_clip_tiles(layer);
     }
     invalidate_changed_parents();
     return root.release();
